Scripts that hold a PageView can load an address, stop it and run page scripts, but they cannot make the page visible or hide it, and they are not told how a load ended or what the page sends. IsShown can be read, yet nothing bound on PageView changes it directly. Let scripts show and hide the view with the same fade, edge and duration choices that C++ has, subscribe to and unsubscribe from load results and page messages, see whether a load is running and the last loaded page's status, and read and set the toolbar, zoom and edge insets. What scripts already use must keep working.

The PageView binding today gives scripts Load, Stop, AddJavaScript and EvaluateJavaScript, plus the read-only properties Url and IsShown. That is enough to hand the view page scripts, which is what the comment above the binding says it is for. It is not enough to use the view. A script can start a load, but it has no way to put the result on the screen, and it can read IsShown without having any member that changes it.

The C++ class already has everything that is missing. Show and Hide take a fade flag, an EdgeAnimation and a duration, and they return whether they changed the visibility. OnLoadComplete and OnMessageReceived are subscription lists whose Add returns an id and whose Remove takes one. The toolbar, zoom and insets have getters and setters. So the whole need can be met in the registration function, without touching the view.

One alternative is to send scripts to WebView, whose Lua_OnLoadComplete and Lua_OnReceivedMessage fields cover similar ground. However, each of those is a single field, so a second script that assigns its callback replaces the first one. WebView also configures the page view in its own way when ShowWebView runs. A script that wants its own insets or transition needs the view itself, and PageView is already bound, so extending that class is the natural choice.

The two events cannot be bound with StaticEvent, because that takes a static ScriptEvent, while these are PageViewEvent members of each instance. Binding them as fields would need a script class for each PageViewEvent signature. I prefer a pair of methods per event: AddLoadComplete and RemoveLoadComplete, AddMessageReceived and RemoveMessageReceived. They mirror Add and Remove on the C++ side and return the same ids, so several scripts can listen at once and each can leave without disturbing the others.

The C++ handlers receive the PageView first. A script that subscribes already holds the view, so the two free functions wrap the callback and drop that argument. A load callback gets a success flag and the error text, and a message callback gets one string. The binder accepts a free function as an instance method when its first parameter is the class, so AddLoadComplete and AddMessageReceived fit without any new mechanism. The Send binding in this file already adapts a signature in a similar spirit, using a lambda.

An empty callback deserves care. If it were stored in the list, the mistake would only surface later, as a std::bad_function_call when the event is raised. Both functions therefore return 0 for an empty std::function and subscribe nothing. PageViewEvent increments its counter before handing out an id, so real ids start at 1 and 0 cannot be confused with one. Passing 0 to either Remove method simply returns false.

Ids belong to one event of one view, and WebView draws its own from the same counters when it subscribes. On a fresh view, the first AddLoadComplete returns 1. If ShowWebView has already subscribed on that view, WebView's handler holds 1 and the script gets 2. A script that guessed 1 would remove WebView's handler, so the comment tells scripts to pass back only an id they were given. I also add a remark at the WebView binding that ShowWebView configures the same object's page view, because settings a script made earlier may be replaced there.

For the transitions I register EdgeAnimation as an enum table with its five values. The table holds integers, so the Show and Hide lambdas take the edge as an int and cast it to EdgeAnimation. Binding the member functions directly would probably work too, but it would depend on how the binder converts enum arguments, which I would have to check first. The cast does not reject an integer outside the five values; a script that uses the table names never produces one.

As an example, take a script that calls view:Show(false, EdgeAnimation.None, 0.4) on a hidden view. Under the present registration, PageView has no Show and this function registers no EdgeAnimation table, so the call cannot work. With the new registration, EdgeAnimation.None is 0, the view becomes visible, the call returns true and IsShown then reads true. The same call again returns false, because the visibility does not change.

EdgeInsets is registered as a struct with a default constructor and four fields. Structs are copied when pushed to Lua, so view.EdgeInsets.top = 20 changes a temporary and leaves the view as it was. The script has to read the value, change it and assign it back, and the comment says so. ToolbarShown and ZoomEnabled are plain two-way properties. IsLoading and LoadedStatus have only a getter, and LoadedStatus describes the last page that loaded, so a failed load does not update it. The existing comment about one-accessor properties has to cover these two as well, so I reword it.

A test should drive a PageView from a script: subscribe two load callbacks, remove one, finish a load and expect only the other to be called with true. It should also send a message from the page and compare the text, pass nil as a callback if the binder converts it to an empty function and expect 0, and check the return values of repeated Show and Hide calls. Finally, it should assign an EdgeInsets with top set to 20 and read 20 back from C++. The members bound before keep their names and their functions, so scripts that use them are unaffected.

@@ -1,5 +1,9 @@
-// The platform pieces that scripts see: the SDK door, the image picker, the web view and the device
-// rating.
+// The platform pieces that scripts see: the SDK door, the image picker, the web view, the page view
+// under it and the device rating.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "native/webview/PageView.h"
@@ -12,6 +16,29 @@
 #include "script/binding/Bind.h"
 
 namespace kx {
+
+namespace {
+
+// The page view's events hand their handlers the view first; a script already has it and is told
+// only the rest. Both answer the id that the matching Remove method takes, or 0 when there is no
+// callback to subscribe (real ids start at 1).
+int AddLoadComplete(native::webview::PageView& view, std::function<void(bool, std::string)> callback) {
+  if (!callback) return 0;
+  return view.OnLoadComplete.Add(
+      [callback = std::move(callback)](native::webview::PageView&, bool success, const std::string& error) {
+        callback(success, error);
+      });
+}
+
+int AddMessageReceived(native::webview::PageView& view, std::function<void(std::string)> callback) {
+  if (!callback) return 0;
+  return view.OnMessageReceived.Add(
+      [callback = std::move(callback)](native::webview::PageView&, const std::string& message) {
+        callback(message);
+      });
+}
+
+}  // namespace
 
 // Each string given to the binder is the name scripts use, so a C++ member can be renamed freely
 // while changing a string breaks the scripts that use it. The components with a Register call get
@@ -44,7 +71,9 @@
 
   WebView::Register();
   // Url and ToolBarShow are properties, so assigning them runs SetUrl and SetToolBarShow; the
-  // three Lua_ members are plain fields and assigning them only stores the value.
+  // three Lua_ members are plain fields and assigning them only stores the value. ShowWebView
+  // configures the PageView (bound below) on the same object, so it may replace settings that a
+  // script made there before.
   binder.Class<WebView>("WebView")
       .Base<engine::Component>()
       .Method("UpdateEdgeInsets", &WebView::UpdateEdgeInsets)
@@ -58,18 +87,49 @@
   binder.StaticClass("KestrixWebViewBridge")
       .StaticMethod("getKestrixWebViewBridge_JS", &KestrixWebViewBridge::getKestrixWebViewBridge_JS);
 
-  // The page view itself, for the scripts that hand it page scripts.
+  // The page view itself, for the scripts that hand it page scripts or drive it without WebView.
+  using native::webview::EdgeAnimation;
+  using native::webview::EdgeInsets;
   using native::webview::PageView;
-  // Url and IsShown are bound with one accessor each, unlike WebView's Url above, which has a
-  // getter and a setter.
+  binder.Enum<EdgeAnimation>("EdgeAnimation")
+      .Value("None", EdgeAnimation::None)
+      .Value("Top", EdgeAnimation::Top)
+      .Value("Left", EdgeAnimation::Left)
+      .Value("Bottom", EdgeAnimation::Bottom)
+      .Value("Right", EdgeAnimation::Right);
+  // A value type: scripts change their copy and assign it back to the view's EdgeInsets.
+  binder.Struct<EdgeInsets>("EdgeInsets")
+      .Ctor<>()
+      .Field("top", &EdgeInsets::top)
+      .Field("left", &EdgeInsets::left)
+      .Field("bottom", &EdgeInsets::bottom)
+      .Field("right", &EdgeInsets::right);
+  // Properties with one accessor are read-only, unlike WebView's Url above, which has a getter and
+  // a setter. Show and Hide take the integers of the EdgeAnimation table. WebView subscribes to
+  // the same events, so a script removes only an id that an Add method gave it.
   binder.Class<PageView>("PageView")
       .Base<engine::Component>()
       .Method("Load", &PageView::Load)
       .Method("Stop", &PageView::Stop)
+      .Method("Show", [](PageView& view, bool fade, int edge, float duration) {
+        return view.Show(fade, static_cast<EdgeAnimation>(edge), duration);
+      })
+      .Method("Hide", [](PageView& view, bool fade, int edge, float duration) {
+        return view.Hide(fade, static_cast<EdgeAnimation>(edge), duration);
+      })
+      .Method("AddLoadComplete", &AddLoadComplete)
+      .Method("RemoveLoadComplete", [](PageView& view, int id) { return view.OnLoadComplete.Remove(id); })
+      .Method("AddMessageReceived", &AddMessageReceived)
+      .Method("RemoveMessageReceived", [](PageView& view, int id) { return view.OnMessageReceived.Remove(id); })
       .Method("AddJavaScript", &PageView::AddJavaScript)
       .Method("EvaluateJavaScript", &PageView::EvaluateJavaScript)
       .Property("Url", &PageView::Url)
-      .Property("IsShown", &PageView::IsShown);
+      .Property("IsShown", &PageView::IsShown)
+      .Property("IsLoading", &PageView::IsLoading)
+      .Property("LoadedStatus", &PageView::LoadedStatus)
+      .Property("ToolbarShown", &PageView::ToolbarShown, &PageView::SetToolbarShown)
+      .Property("ZoomEnabled", &PageView::ZoomEnabled, &PageView::SetZoomEnabled)
+      .Property("EdgeInsets", &PageView::GetEdgeInsets, &PageView::SetEdgeInsets);
 
   // The device rating: the score from the built-in tables and the main activity's two queries.
   binder.Class<FQPerf>("FQPerf")
